On a terminal, the live progress line ignores how wide the window is. When the text is longer than a row it wraps, and clearing it erases just the last row, so every redraw in a narrow window or split pane leaves a stale fragment behind. On a wide window, the free space shows nothing about overall completion.

Make the live line fit the width that the terminal reports. Show a progress bar where there is room, and shorten the text where there is not, keeping the frame count longest. Plain log lines must stay as they are, and so must terminals that report no size.

The live line is written in `starting()`, which clears the previous line and then prints `status(done_ + 1, "")` whatever its length. `status` joins three things: the frame count, the rate and the time left. Nothing between building that string and writing it to `std::cerr` asks how many columns the terminal has.

The trouble comes from how the line is removed. `clearLine()` writes `"\r\033[K"`, which moves the cursor to the start of the current row and erases to the end of that row. That is correct as long as the line occupies one row. Once the text wraps, the cursor sits on the second row, so the first row survives and the next redraw starts below it.

A concrete case is 10 of 40 frames done in 4 s. `status(11, "")` returns `frame 11 of 40, 2.50 fps, 0:12 left`, which is 35 characters. On a terminal of 30 columns the first row holds `frame 11 of 40, 2.50 fps, 0:12` and the second holds ` left`. The next clear removes ` left` and leaves the first row on screen. The line is redrawn both before a frame and from `finished()`, so a long render fills the window with these remnants.

I could instead make `clearLine()` move up and erase several rows. That needs the length of the last line and the width at the time it was drawn, so it means more state in the class, and it still lets the progress take several rows of a small pane. Keeping the line to one row makes the existing clear sequence correct as it stands, so I prefer that, and I note the dependency in a comment beside `clearLine()`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor whose text has to fit. I read it at each redraw and do not store it, so a resized window is respected from the next redraw on, and the cost is one small system call next to the rendering of a frame. One limit remains: if the window shrinks while a line is already on screen, the terminal itself may reflow that line, and I do not try to repair that.

Some terminals report no size: the call can fail, or it can succeed with zero columns, as a freshly created pseudo-terminal may do. `terminalColumns()` returns 0 in both cases, and `starting()` then falls back to `status(done_ + 1, "")`, which is today's text with no bar. Guessing 80 columns would be a poor substitute, because a wrong guess either wraps again or drops information for no reason.

For a known width, `liveLine` tries four forms in order and returns the first that fits: bar with the full text, the full text, the count with the time left, and the count alone. The rate goes before the time left because someone watching a render in a small pane mostly wants to know when it ends. If even the count is too long, it is cut at the width. The usable width is one column less than reported, since some terminals move to the next row as soon as the last column is filled.

With the same 10 of 40 frames, the bar is `[#####---------------] `, which is 23 characters with its trailing space, so the longest form takes 58. On 80 columns the line becomes `[#####---------------] frame 11 of 40, 2.50 fps, 0:12 left`. On 30 columns, 29 are usable, the 35-character text is rejected and `frame 11 of 40, 0:12 left` is shown at 25 characters. On 20 columns `frame 11 of 40` remains, and on 10 columns it is cut to its first nine characters.

The bar counts finished frames, not the one in progress, so it starts empty while frame 1 renders. Cells are rounded down. `done * kBarCells / total` is evaluated only when `done < total`, which rules out a zero total given that `done` is never negative. If `starting()` were ever called with all frames done, the bar would simply be full. In the usual flow it never appears full, because `finished()` returns before redrawing once `done_ >= total_`. I put the bar in front with a fixed 20 cells, so that it keeps its position while the digits after it change length.

To drop the rate and keep the time left, I need them as separate strings, whereas `status` currently formats both with one `snprintf`. Searching the finished string for commas would work, but it would tie the fitting to the punctuation. I move the calculation into `estimateSince`, which returns the two pieces with their leading commas and leaves both empty under the same conditions as now: no finished frame or no elapsed time. `status` then joins the count, `state`, the rate and the time left, so the plain line still reads `frame 10 of 40 done, 2.50 fps, 0:12 left`. `frameCount` keeps the wording of the count in one place for both kinds of line.

`status` keeps its signature and its full-length result, and everything new is a local helper, so the class interface does not move. The render command calls `starting()`, `finished()` and `message()` exactly as before. The comment in `finished()` mentions only the updated rate, so it has to mention the bar as well.

A test should run the progress under a pseudo-terminal with a set size and look at the text after each clear. For 10 of 40 frames with the timings above, 59 columns is the narrowest width that shows the bar, and 36 is the narrowest that keeps the rate. Because timings vary, a robust test asserts that no drawn line exceeds the columns minus one and that the count is present where it fits. Two more cases are worth pinning down: a size of zero gives the old text with no bar, and output to a pipe contains neither a bar nor escape sequences.

@@ -3,9 +3,12 @@
  * periodic plain lines elsewhere. The caller pairs starting() and finished() around each frame and
  * ends with summary(). message() clears the live line first so that its text never mixes into it.
  * The rate counts frames finished since the first starting() call.
+ * The live line is kept to one row of the terminal: a bar is added where it fits, and the rate and
+ * then the time left are dropped where they do not.
  */
 #include "RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +19,9 @@
 
 // Seconds between plain progress lines when standard error is not a terminal.
 constexpr double kPlainInterval = 5.0;
+
+// Cells between the brackets of the live line's bar.
+constexpr long kBarCells = 20;
 
 std::string duration(double seconds) {
     // Rounded to whole seconds: 75.4 gives "1:15" and 3725 gives "1:02:05".
@@ -29,27 +35,72 @@
     return text;
 }
 
+// The rate and the time left, each with its leading comma. Both are empty before the first frame
+// finishes.
+struct Estimate {
+    std::string rate;
+    std::string left;
+};
+
+Estimate estimateSince(std::chrono::steady_clock::time_point start, long done, long total) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done <= 0 || elapsed <= 0)
+        return {};
+    // With 10 of 40 frames done in 4 s, the rate is 2.50 fps, and 30 / 2.5 = 12 s gives "0:12
+    // left".
+    const double rate = done / elapsed;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f fps", rate);
+    return {text, ", " + duration((total - done) / rate) + " left"};
+}
+
+std::string frameCount(long frame, long total) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(total);
+}
+
+// Finished frames, rounded down to whole cells: 10 of 40 fills 5 of the 20.
+std::string progressBar(long done, long total) {
+    const long filled = done < total ? done * kBarCells / total : kBarCells;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+}
+
+// Columns of the terminal on standard error, or 0 when it does not report a size.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the live line that fits; `columns` is at least 1.
+std::string liveLine(std::chrono::steady_clock::time_point start, long done, long total,
+                     std::size_t columns) {
+    // The last column stays free, since some terminals change rows once it is filled.
+    const std::size_t width = columns - 1;
+    const std::string count = frameCount(done + 1, total);
+    const Estimate estimate = estimateSince(start, done, total);
+    const std::string full = count + estimate.rate + estimate.left;
+    for (const std::string& line :
+         {progressBar(done, total) + full, full, count + estimate.left, count}) {
+        if (line.size() <= width)
+            return line;
+    }
+    return count.substr(0, width);
+}
+
 }  // namespace
 
 RenderProgress::RenderProgress(long total, bool quiet)
     : total_(total), quiet_(quiet), terminal_(::isatty(STDERR_FILENO) != 0) {}
 
 std::string RenderProgress::status(long frame, const char* state) const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(total_) + state;
-    if (done_ > 0 && elapsed > 0) {
-        // With 10 of 40 frames done in 4 s, the rate is 2.50 fps, and 30 / 2.5 = 12 s gives "0:12
-        // left"; nothing is added before the first frame finishes.
-        const double rate = done_ / elapsed;
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, ", %.2f fps, %s left", rate,
-                      duration((total_ - done_) / rate).c_str());
-        text += numbers;
-    }
-    return text;
+    const Estimate estimate = estimateSince(start_, done_, total_);
+    return frameCount(frame, total_) + state + estimate.rate + estimate.left;
 }
 
 void RenderProgress::clearLine() {
+    // This erases a single row, which is why starting() fits the line to the terminal.
     if (lineShown_)
         std::cerr << "\r\033[K";
     lineShown_ = false;
@@ -63,7 +114,11 @@
     if (quiet_ || !terminal_)
         return;
     clearLine();
-    std::cerr << status(done_ + 1, "") << std::flush;
+    // The size is read at each redraw, so a resized terminal is followed from the next one on.
+    // Without a known size the whole text is printed, with no bar.
+    const std::size_t columns = terminalColumns();
+    std::cerr << (columns > 0 ? liveLine(start_, done_, total_, columns) : status(done_ + 1, ""))
+              << std::flush;
     lineShown_ = true;
 }
 
@@ -73,7 +128,7 @@
     if (quiet_ || done_ >= total_)
         return;
     if (terminal_) {
-        // Redraws the line for the next frame with the updated rate.
+        // Redraws the line for the next frame with the updated rate and bar.
         starting();
         return;
     }
